A mission slot with no usable tag gets a default mission whose target and progress are both 0, so it counts as finished. With an empty or damaged CURRENT_MISSIONS, the player can go up a level without finishing anything, and a mission level that fails to read can put an advanced player back at level 1. Only real missions should complete a level. When the stored list lacks three valid tags, the level check should draw new missions at the same level; after a failed read it should change nothing. Progress reported, skipped or set for a nonexistent mission should not be stored.

The fault starts with what getMissionByCode returns for a slot it cannot resolve. It hands out ZDMission::create(), a default mission, so that callers need no null test. That mission has id 0 and target 0, and stored progress reads as 0 when absent. hasCompletedLevel only asks whether the collected value is at least the target, and 0 >= 0 is true. A slot with nothing in it therefore passes as a finished one.

The consequence shows in checkForNextLevel. Take level 5 with an empty string under CURRENT_MISSIONS. All three slots give default missions, hasCompletedLevel returns true, and the level becomes 6 although no mission was finished. With "4,9" at level 3, slots 1 and 2 give ids 22 and 27, but slot 3 is a default mission that is already done. The player then needs two missions instead of three.

The worse case is the level itself. A failed integer read gives 0, and checkForNextLevel only refuses levels at or above kMaxLevel, so 0 goes through. With the sound list "4,9,1" the ids become -5, 0 and -8, none of which names a real mission. Again every slot looks finished, and setCurrentLevel(0 + 1) runs. If that batch is kept, a player at level 20 is back at level 1.

I could change getMissionByCode to return nullptr for a bad slot, but callers rely on always getting an object. The store screen, for instance, takes the result of getMissionByCode straight into a mission pointer, and getCurrentMissions promises three entries. The default mission should stay as it is. What is missing is that the code judging or storing progress recognises it. Since every mission of the book has an id of at least 1, an id below 1 is a reliable sign, and a small isPlaceholder helper can say so.

In hasCompletedLevel, a placeholder then counts as unfinished and is not marked completed. That covers a bad tag, a level of 0 and a mission list that setup has not filled yet, because all three end in a default mission. The loop still visits all three slots, so a finished mission after a bad slot is marked as before. Reaching the target exactly still counts for real missions.

That alone would leave a player with a damaged list stuck, because a slot without a mission can never be finished. So checkForNextLevel also has to repair the list. When the stored text is readable but lacks a valid tag in one of the three slots, I call sortNewMissionsForLevel at the current level and return false. Returning false matters: no level was gained, and the header promises true only for a level-up that the store kept.

I considered keeping the valid tags and filling only the empty slot. This would preserve some progress, but it needs a second way of drawing with its own rules about duplicates and about progress already collected on the new tag. sortNewMissionsForLevel already produces a full set and clears progress along with it. The cost is that "4,9" loses what was collected on tags 4 and 9, and I accept that for a list that should not occur in normal play.

A failed read must not trigger that repair. getStringForKey returns "" both for a missing key and for a failed host call, so judging by it could wipe a healthy draw after a passing error. readStringForKey separates the two by returning std::nullopt on failure. I use it to sort the stored list into three states: usable, broken and unreadable. In the unreadable state, checkForNextLevel returns false and leaves the list for the next check.

For the level there is no such reading, since a missing key and a failed call both come back as 0. Neither is a level from which anything should be drawn, so checkForNextLevel refuses every value below 1. It also refuses values above kMaxLevel before looking at the list. Level 30 itself passes this first test, so that its list can be repaired too, and the existing rule against going past it follows afterwards. One caller compares the level with getMaxLevel itself, so the repair probably does not run from there at level 30.

The tag parsing is needed twice now, once to resolve a slot and once to judge the whole list, so I move it into a helper that both share. The rules stay the same: atoi turns text that is not a number into 0, anything outside 1 to kMissionsPerLevel becomes 0, and a slot outside the list gives 0. splitToList drops empty tokens, so "4,,1" still holds two tags, with tag 1 in slot 2. Such a list is broken because slot 3 has nothing. A fourth tag is harmless and remains reachable through slot 4.

The same placeholder also reaches the functions that write. setMissionValueCollected stores its value, so reporting to a tag while the level reads as 0 leaves an entry in the settings that belongs to no mission. Worse, a report can read a real player's level as 0 and save the progress where nobody looks for it. I stop reportValueForMission, skipMission and setValueCollectedForMissionId when the mission is a placeholder. The value is still lost in that case, but it no longer leaves a stray entry behind.

With the new lines, the examples come out as follows. Level 5 with an empty list stays at level 5, gets three new missions and returns false. Level 3 with "4,9" does the same. A level that reads as 0 returns false without any write, so the stored level survives. For a sound list such as "4,9,1" at level 3, slot 2 still gives id 27, and the level still goes up once all three targets are reached.

If the redraw cannot be stored, the list probably remains broken, and the next call tries again, which is acceptable. If setup has not run, the draw should decline because it finds no missions, so this path does no harm there either. I log one line before drawing again, because a player's missions changing without a level-up deserves a trace in the log.

Tests should pin down the empty list, a list of two tags and a tag out of range such as "4,10,1", each checking that the level is unchanged and that three valid tags are stored afterwards. Another should let the string read fail and check that the list is untouched, and one should start from level 0 and expect no level-up. A skip or report on an empty slot should store nothing. The ordinary level-up from three finished missions needs to keep its check as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "app/services/zd_custom_functions.h"
 #include "engine/core/log.h"
@@ -34,6 +35,43 @@
     static constexpr result_type max() { return 0x7fffffffUL; }
     result_type operator()() const { return static_cast<result_type>(lrand48()); }
 };
+
+// The tags in a stored list, in slot order. Text that is not a number and a number that is no tag
+// both become 0. Without the range test tag 10 at level 1 would give id 10, the first mission of
+// level 2.
+std::vector<int> tagsFromText(const std::string& text) {
+    std::vector<int> tags;
+    for (const std::string& part : zd::splitToList(text, ',')) {
+        const int tag = std::atoi(part.c_str());
+        tags.push_back(tag >= 1 && tag <= ZDMissions::kMissionsPerLevel ? tag : 0);
+    }
+    return tags;
+}
+
+// Slots count from 1. A slot outside the list gives 0, like one without a valid tag.
+int tagInSlot(const std::vector<int>& tags, int slot) {
+    return slot >= 1 && slot <= static_cast<int>(tags.size()) ? tags[slot - 1] : 0;
+}
+
+enum class DrawState {
+    kUsable,      // all three slots hold a valid tag
+    kBroken,      // the list was read, but a slot has no valid tag
+    kUnreadable,  // the host call failed, which says nothing about the list
+};
+
+DrawState readDrawState() {
+    const std::optional<std::string> text = ZdCustomFunctions::getInstance()->readStringForKey(kCurrentMissionsKey);
+    if (!text) return DrawState::kUnreadable;
+    const std::vector<int> tags = tagsFromText(*text);
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (tagInSlot(tags, slot) == 0) return DrawState::kBroken;
+    }
+    return DrawState::kUsable;
+}
+
+// True for the default mission that a failed lookup hands out. Ids in the book start at 1, and the
+// default mission has id 0. Its target is 0 as well, so by its values alone it would look finished.
+bool isPlaceholder(const ZDMission& mission) { return mission.getMissionID() < 1; }
 
 }  // namespace
 
@@ -111,14 +149,11 @@
 // Turns a slot into a mission through the stored tags: with "4,9,1" at level 3, slot 2 gives tag 9
 // and id 9 + 9 * 2 = 27.
 ZDMission* ZDMissions::getMissionByCode(int slot) {
-    std::vector<std::string> tags =
-        zd::splitToList(ZdCustomFunctions::getInstance()->getStringForKey(kCurrentMissionsKey), ',');
-    // A slot outside the list and text that is not a number both end as 0, which the range test
-    // below refuses. Without that test tag 10 at level 1 would give id 10, the first mission of
-    // level 2.
-    const int tag = slot >= 1 && slot <= static_cast<int>(tags.size()) ? std::atoi(tags[slot - 1].c_str()) : 0;
-    // A slot without a valid tag must not land on a mission of another level.
-    if (tag < 1 || tag > kMissionsPerLevel) return ZDMission::create();
+    const std::vector<int> tags =
+        tagsFromText(ZdCustomFunctions::getInstance()->getStringForKey(kCurrentMissionsKey));
+    const int tag = tagInSlot(tags, slot);
+    // A slot without a valid tag gets a placeholder, so callers need no null test.
+    if (tag == 0) return ZDMission::create();
     return getMissionByID(getMissionIdForInt(tag, getCurrentLevel()));
 }
 
@@ -139,6 +174,8 @@
 // gives 350; in best-value mode 250 changes nothing and 400 replaces it.
 void ZDMissions::reportValueForMission(int tag, int value, bool add) {
     ZDMission* mission = getMissionByID(getMissionIdForInt(tag, getCurrentLevel()));
+    // Progress on a placeholder would be stored under a key that belongs to no mission.
+    if (isPlaceholder(*mission)) return;
     const int collected = mission->getMissionValueCollected();
     if (add) {
         mission->setMissionValueCollected(collected + value);
@@ -149,6 +186,8 @@
 
 void ZDMissions::skipMission(int slot) {
     ZDMission* mission = getMissionByCode(slot);
+    // There is nothing to skip in a slot without a mission.
+    if (isPlaceholder(*mission)) return;
     // hasCompletedLevel compares values and does not look at the flag, so the collected value must
     // reach the target for the skipped slot to count.
     mission->setMissionValueCollected(mission->getMissionValue());
@@ -156,12 +195,13 @@
 }
 
 // Goes through all three slots even after an unfinished one, so that later finished missions are
-// marked too. Reaching the target exactly is enough.
+// marked too. Reaching the target exactly is enough. A slot without a mission is unfinished: its
+// placeholder has 0 of 0 collected, which must not help to complete a level.
 bool ZDMissions::hasCompletedLevel() {
     bool allDone = true;
     for (int slot = 1; slot <= 3; ++slot) {
         ZDMission* mission = getMissionByCode(slot);
-        if (mission->getMissionValueCollected() >= mission->getMissionValue()) {
+        if (!isPlaceholder(*mission) && mission->getMissionValueCollected() >= mission->getMissionValue()) {
             mission->setMissionCompleted(true);
         } else {
             allDone = false;
@@ -172,8 +212,24 @@
 
 bool ZDMissions::checkForNextLevel() {
     const int level = getCurrentLevel();
+    // A level that could not be read comes back as 0. Going up from there would put the player at
+    // level 1, whatever level the store holds.
+    if (level < 1 || level > kMaxLevel) return false;
+    switch (readDrawState()) {
+        case DrawState::kUnreadable:
+            // The list in the store may be sound, so it is left for a later check.
+            return false;
+        case DrawState::kBroken:
+            // No play can finish a slot without a mission. Three new missions at the same level let
+            // the player go on, and since no level was gained the result is false.
+            engine::log("Stored missions not usable, drawing again at mission level %i", level);
+            sortNewMissionsForLevel();
+            return false;
+        case DrawState::kUsable:
+            break;
+    }
     // There is no level past the last one to draw missions from.
-    if (level >= kMaxLevel || !hasCompletedLevel()) return false;
+    if (level == kMaxLevel || !hasCompletedLevel()) return false;
     // One batch: a level-up cut short keeps the old level with its missions and their progress,
     // never the new level with the old missions or half the progress cleared. One that could not
     // be stored is no level-up: the player stays where the store says and is not told otherwise.
@@ -238,5 +294,9 @@
     }
 }
 
-// Takes a full id, not a tag, and overwrites even a higher value.
-void ZDMissions::setValueCollectedForMissionId(int id, int value) { getMissionByID(id)->setMissionValueCollected(value); }
+// Takes a full id, not a tag, and overwrites even a higher value. An id that no mission has stores
+// nothing.
+void ZDMissions::setValueCollectedForMissionId(int id, int value) {
+    ZDMission* mission = getMissionByID(id);
+    if (!isPlaceholder(*mission)) mission->setMissionValueCollected(value);
+}
